Some checks in the model split tests pass even when the conversion is wrong. A parameter taken from the nested program would go unnoticed under its Java spelling. The records of PGMX and of the test module could also stay in their program classes, or the module's data class could lack its record, without a failure. These tests should fail in such cases, because the split is what they guard.

The nested-program test searches `interfaces/IOuter.java` for `DN1`, which is the COBOL spelling. The converter writes Java names, and the test module's `WT-A`, for instance, probably becomes `wtA`, so a leaked `DN1` would most likely appear as `dn1`. `std::string::find` is case-sensitive, so the check only catches an item that keeps its COBOL name. If the interface held `void run(@UZoned(3) FieldInt dn1);`, the present search would return `std::string::npos` and the test would pass with exactly the fault it is named after.

The test-module part has a similar weakness. Its comment promises that the record is in the data class, but the only related check is that `PgmtData.java` occurs in the list of file names. The loop skips every name containing `Data`, so the text of that class is never read. A `PgmtData.java` holding an empty class would pass, and so would a module that still declares `WsT` itself. The PGMX part just above confirms that `PgmxData` does not move, but does not confirm that `WsOther` has left `Pgmx.java`. A record copied into the data class and also left behind would therefore not show.

For the nested program I lower the whole interface text and search for `dn1`. That finds the Java spelling and still finds `DN1`, so nothing the present check catches is lost. Replacing the literal with `dn1` alone would lose the case of an item left under its COBOL name, which is plausible for a program that is not converted. With the example above, the new search finds `dn1` and the test fails; with `void run();` it finds nothing and passes. I also require `void run(` in the interface, because a search for something absent says little about a text that has no run method. I make no claim about the parameter of INNER1, since this test does not settle whether it belongs to the interface.

For the test module I keep the text of the file whose name contains `PgmtData.java` while the loop runs, and require it to be non-empty. This replaces the name check and is stricter, because a non-empty text can only come from a file with that name. The data class must then hold the line `public static class WsT extends Record {` and the field `FieldString wtA;`, and the module must not contain `class WsT`. I match the field as a fragment because its layout annotation, or a `public` modifier if the module lies in another package, is not the subject here. The same absence check goes on `Pgmx.java` for `class WsOther`.

All of this tightens expectations on output that the tests already describe in their comments, so the conversion as it stands should satisfy it. The selection of the module file stays as it is, including that an interface matching `Pgmt` is not skipped, because its `Prototype` text should still cause a failure. Each new check prints the text it searched, as the neighbouring ones do, so a failure shows the faulty class directly.

@@ -200,19 +200,28 @@
     ExpectLines(files.at("PgmxData.java"), {"public class PgmxData {", "public static class WsOther extends Record {"});
     EXPECT_EQ(files.at("PgmxData.java").find("class PgmxData extends"), std::string::npos) << files.at("PgmxData.java");
 
+    // The record that moved is no longer declared in the program class.
+    EXPECT_EQ(files.at("Pgmx.java").find("class WsOther"), std::string::npos) << files.at("Pgmx.java");
+
     // The test module: no interface and no prototype annotation, its record
-    // in its data class.
+    // in its data class and no longer in the module.
     std::string module;
+    std::string moduleData;
     for (const auto& [name, text] : files)
     {
-        if (name.find("Pgmt") != std::string::npos && name.find("Data") == std::string::npos)
+        if (name.find("PgmtData.java") != std::string::npos)
+            moduleData = text;
+        else if (name.find("Pgmt") != std::string::npos && name.find("Data") == std::string::npos)
             module = text;
     }
     ASSERT_FALSE(module.empty()) << names;
     EXPECT_EQ(module.find("Prototype"), std::string::npos) << module;
+    EXPECT_EQ(module.find("class WsT"), std::string::npos) << module;
     EXPECT_EQ(names.find("interfaces/IPgmt"), std::string::npos) << names;
     EXPECT_EQ(names.find("interfaces/ITestPgmt"), std::string::npos) << names;
-    EXPECT_NE(names.find("PgmtData.java"), std::string::npos) << names;
+    ASSERT_FALSE(moduleData.empty()) << names;
+    ExpectLines(moduleData, {"public static class WsT extends Record {"});
+    EXPECT_NE(moduleData.find("FieldString wtA;"), std::string::npos) << moduleData;
     ExpectAllParse(temp);
 }
 
@@ -246,7 +255,14 @@
     EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
     const std::map<std::string, std::string> files = JavaFiles(BatchFolder(temp));
     ASSERT_EQ(files.count("interfaces/IOuter.java"), 1u) << Names(files) << conversion.run.out;
-    EXPECT_EQ(files.at("interfaces/IOuter.java").find("DN1"), std::string::npos) << files.at("interfaces/IOuter.java");
+    const std::string& prototype = files.at("interfaces/IOuter.java");
+    EXPECT_NE(prototype.find("void run("), std::string::npos) << prototype;
+    // The item is in the interface neither by its COBOL name nor by a Java
+    // name made of it, which differs in case.
+    std::string lowered = prototype;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(lowered.find("dn1"), std::string::npos) << prototype;
     ExpectAllParse(temp);
 }
 
